The output guard tests run on stereo blocks alone. Nothing there shows that a bad sample in a mono block is silenced and resets the engine, or that a third channel keeps its sound while the guard acts on the first two. When a large value just under the limit goes through, the untouched channel is not checked at that sample either.

Please cover the poked-value test and the NaN output gain test for blocks of one, two and three channels. A failing check should say which channel count it ran with. Existing stereo cases must stay.

The guard is the last protection between an engine and the host's buffer, and it has two tests here. One pokes a single bad value into one output channel, and the other sets the output gain to NaN. Both build their blocks with two channels, so they say nothing about other channel counts.

In the poked-value test the channel count is fixed in several places. The engine is prepared with 2, the four blocks are created by `emplace_back (2, 128, 0.25f)`, and the checks read `hit[0]` and `hit[1]` by number. `GuardCase` holds a channel, a value and whether the guard must act, so a case has no way to ask for another block width.

Mono is worth covering because the frame treats it specially. The engine still processes two sides, but the frame has no second host channel to write to, and its chunk function takes a null right pointer. A guard that silences both outputs has to respect that. A wide block matters for the opposite reason: the frame works on the first two channels, so a third one must come through unchanged even when the guard trips.

There is also a smaller gap in the stereo cases. At sample 5 the present loop checks that both channels are 0 when `c.fails` is true, then checks that the poked channel is finite, and then continues. For the case with 999999999.0 in channel 0, `hit[0][5]` only has to be finite and `hit[1][5]` is never looked at. A guard that wrongly silenced the other channel there would pass.

I make the block width part of the case. `GuardCase` gets a `numChannels` field in front of `channel`, and each of the eight existing rows starts with 2, so their values and expectations stay as they are. Since the test already runs from a table, this fits better than a separate mono test, which would have to repeat the setup, the reset count and the event order checks.

A parameterised fixture would be the other obvious way to do it. It would move the tests to another suite name, and anyone who selects tests by name would notice that. It would also multiply every value by every width, including a poke into the right side of a mono block, for which I have no stated result to expect. A field in the table lets me pick the combinations that mean something.

The mono rows therefore all poke channel 0, the one channel the host receives. They take 2e9, a NaN, -1e9 and 999999999.0, which covers a plain excess, a non-finite value, the limit itself and a value just below it. The three-channel rows poke a NaN into channel 0, and -1e9 and -999999999.0 into channel 1, so both written channels take a turn and one row leaves the guard idle.

The checks at sample 5 have to follow the width. Simply giving a mono block to the present code would make `hit[1][5]` read past the end of a vector with one entry. I loop over the block's own channels instead. When the case fails, a channel below 2 must be 0. Otherwise the poked channel must be finite, and any remaining channel must be 0.25. The finite check is not lost in the failing cases, because equality with `0.0f` already implies it.

Take the row with three channels, channel 1 and -1e9. The new checks expect 0 in channels 0 and 1 at sample 5, and 0.25 in channel 2 at the same sample. With two channels, channel 0 and 999999999.0, the present checks only ask that channel 0 is finite, while the new ones also require 0.25 in channel 1. For the mono 2e9 row there is one channel to check, and it must be 0.

At every other sample the loop now visits each channel in `hit` and requires 0.25. For stereo that is the same pair of assertions as before. For three channels it also covers the third one, which starts at 0.25 and must still hold it, since the frame has no business writing there. The block is one chunk long, so no sample of the poked chunk is left out.

The NaN gain test needs the same three widths, but it has no table, so a loop over 1, 2 and 3 around its body is the simplest form. Each pass builds a fresh engine. That matters because the test is about recovery, and a gain or reset count left over from an earlier width would blur the result. Setting the gain back to `0.0f` stays inside the pass, and `values` is created anew for each width.

For the block of 256 samples at 0.5 with a NaN gain, the present test expects silence in every channel. That is right for two channels but would be wrong for three, so the expectation becomes 0 for channels below 2 and 0.5 for the third. After the gain is valid again, all channels of the 128-sample block must hold 0.5 exactly, whatever the width. The lower bound of two resets still holds in mono, because the block still makes two chunks and each of them fails.

With several widths behind one assertion, a bare message with the value no longer identifies the case. I add a `SCOPED_TRACE` at the start of each pass that names the channel count, and for the poked test the poked channel as well. The present messages with `c.value` stay, so a failure shows both. In the gain test the assertions also stream the channel index.

Two comments would become false and need mending. The one above the NaN gain test says the guard turns the whole block to silence, which no longer holds once a third channel is present. The one inside the poked loop says both channels are silenced, and it should now speak of the channels the frame writes. The expectations rest on the frame's stated handling of its first two channels, so I expect the program to need no change, though the new cases still have to be run.

@@ -371,9 +371,11 @@
 
 namespace
 {
-// One value written into one output channel, and whether the guard has to act on it.
+// One value written into one output channel of a block with numChannels channels, and whether the
+// guard has to act on it.
 struct GuardCase
 {
+    int numChannels;
     int channel;
     double value;
     bool fails;
@@ -385,16 +387,23 @@
     // The limit itself counts as a failure: 1e9 trips the guard and 999999999 does not. As a float
     // 999999999 rounds to 1e9, so the two can be told apart only while the output is still double.
     const GuardCase cases[] = {
-        { 0, 2e9, true },  { 1, std::numeric_limits<double>::quiet_NaN(), true },
-        { 0, 1e9, true },  { 1, -1e9, true },
-        { 1, -2e9, true }, { 0, std::numeric_limits<double>::infinity(), true },
-        { 0, 999999999.0, false }, { 1, -999999999.0, false },
+        { 2, 0, 2e9, true },  { 2, 1, std::numeric_limits<double>::quiet_NaN(), true },
+        { 2, 0, 1e9, true },  { 2, 1, -1e9, true },
+        { 2, 1, -2e9, true }, { 2, 0, std::numeric_limits<double>::infinity(), true },
+        { 2, 0, 999999999.0, false }, { 2, 1, -999999999.0, false },
+        // A mono block hands one channel to the host, so that is the one to poke.
+        { 1, 0, 2e9, true },  { 1, 0, std::numeric_limits<double>::quiet_NaN(), true },
+        { 1, 0, -1e9, true }, { 1, 0, 999999999.0, false },
+        // In a wide block the guard must leave the third channel alone.
+        { 3, 0, std::numeric_limits<double>::quiet_NaN(), true },
+        { 3, 1, -1e9, true }, { 3, 1, -999999999.0, false },
     };
 
     for (const auto& c : cases)
     {
         ProbeEngine engine;
-        engine.prepare (48000.0, 128, 2);
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, poked " << c.channel);
+        engine.prepare (48000.0, 128, c.numChannels);
         engine.latency = 10;
         // Chunks count from zero and each block here is one chunk, so the value lands in the third
         // block.
@@ -406,7 +415,7 @@
 
         std::vector<TestBlock> blocks;
         for (int b = 0; b < 4; ++b)
-            blocks.emplace_back (2, 128, 0.25f);
+            blocks.emplace_back (c.numChannels, 128, 0.25f);
 
         int resetsBefore = 0;
         for (int b = 0; b < 4; ++b)
@@ -422,21 +431,26 @@
         const auto& hit = blocks[2].channels;
         for (int i = 0; i < 128; ++i)
         {
-            // A bad value in one channel silences both at that sample, while the rest of the chunk
-            // keeps its sound. A large value just under the limit goes through and only has to be
-            // finite.
+            // A bad value in one channel silences every channel the frame writes, the first two at
+            // most, at that sample, while the rest of the chunk keeps its sound. A large value just
+            // under the limit goes through and only has to be finite; the other channels keep
+            // theirs.
             if (i == 5)
             {
-                if (c.fails)
+                for (int ch = 0; ch < c.numChannels; ++ch)
                 {
-                    EXPECT_EQ (hit[0][5], 0.0f) << c.value;
-                    EXPECT_EQ (hit[1][5], 0.0f) << c.value;
+                    const float v = hit[(size_t) ch][5];
+                    if (c.fails && ch < 2)
+                        EXPECT_EQ (v, 0.0f) << c.value << " channel " << ch;
+                    else if (ch == c.channel)
+                        EXPECT_TRUE (std::isfinite (v)) << c.value;
+                    else
+                        EXPECT_EQ (v, 0.25f) << c.value << " channel " << ch;
                 }
-                EXPECT_TRUE (std::isfinite (hit[(size_t) c.channel][5]));
                 continue;
             }
-            ASSERT_EQ (hit[0][(size_t) i], 0.25f) << c.value << " @" << i;
-            ASSERT_EQ (hit[1][(size_t) i], 0.25f) << c.value << " @" << i;
+            for (const auto& channel : hit)
+                ASSERT_EQ (channel[(size_t) i], 0.25f) << c.value << " @" << i;
         }
         EXPECT_EQ (engine.resets, resetsBefore + (c.fails ? 1 : 0)) << c.value;
 
@@ -465,32 +479,37 @@
     }
 }
 
-// A NaN gain spoils each output sample, so the guard turns the whole block to silence.
+// A NaN gain spoils each output sample, so the guard silences the whole block in the channels the
+// frame writes. A third channel keeps its input.
 TEST (FrameProcess, BrokenOutputGainRecoversOnceValid)
 {
-    ProbeEngine engine;
-    engine.prepare (48000.0, 128, 2);
-    float values[] = { 100.0f, qnan, 0.0f };
-
-    TestBlock broken (2, 256, 0.5f);
-    auto a = broken.view();
-    engine.process (a, values, {});
-    for (auto& channel : broken.channels)
-        for (float v : channel)
-            ASSERT_EQ (v, 0.0f);
-    // The 256 samples make two chunks and each of them fails, hence at least two resets.
-    EXPECT_GE (engine.resets, 2);
-
-    values[ProbeEngine::out] = 0.0f;
-    TestBlock fine (2, 128, 0.5f);
-    auto b = fine.view();
-    // A glide starting from a NaN gain would stay NaN for good, as each step builds on the
-    // previous value. The first valid block must therefore already be exact, with no glide into
-    // it.
-    engine.process (b, values, {});
-    for (auto& channel : fine.channels)
-        for (float v : channel)
-            ASSERT_EQ (v, 0.5f);
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        ProbeEngine engine;
+        engine.prepare (48000.0, 128, numChannels);
+        float values[] = { 100.0f, qnan, 0.0f };
+
+        TestBlock broken (numChannels, 256, 0.5f);
+        auto a = broken.view();
+        engine.process (a, values, {});
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (float v : broken.channels[(size_t) ch])
+                ASSERT_EQ (v, ch < 2 ? 0.0f : 0.5f) << "channel " << ch;
+        // The 256 samples make two chunks and each of them fails, hence at least two resets.
+        EXPECT_GE (engine.resets, 2);
+
+        values[ProbeEngine::out] = 0.0f;
+        TestBlock fine (numChannels, 128, 0.5f);
+        auto b = fine.view();
+        // A glide starting from a NaN gain would stay NaN for good, as each step builds on the
+        // previous value. The first valid block must therefore already be exact, with no glide
+        // into it.
+        engine.process (b, values, {});
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (float v : fine.channels[(size_t) ch])
+                ASSERT_EQ (v, 0.5f) << "channel " << ch;
+    }
 }
 
 TEST (FrameProcess, BlockBeforePrepareIsLeftAlone)
